The length of a large WAV file cannot be read when its metadata pushes the audio far into the file. A long comment list, cue table or padding block before the audio is enough: `clipLengthOfFile` returns nothing, although the file is sound and its headers state everything needed. The audio code then has to do without a length it wants at start. Such files should give their length in seconds like any other PCM WAV file. The audio itself must still not be read to find it, and a damaged file must not make the search long.

`clipLengthOfFile` reads a small file whole. Of anything larger than `kHead + kLongestPage`, which is 4096 + 65307 = 69403 bytes, it reads the first 4096 bytes as `head` and the last 65307 bytes as `tail`. Both go to `clipLength`, which tries Ogg Vorbis first and then hands `head` and the file size to `wave`. The tail serves the Ogg case, so a WAV file is judged by its first 4096 bytes.

That is where the gap lies. `wave` walks the chunks with the condition `at + 8 <= head.size()`, so the walk ends as soon as the next chunk header falls outside `head`. RIFF does not promise that the data chunk comes early: lists of tags, cue points and padding may stand between the format and the audio. The position of the next chunk is already known at that moment, because `at` has just been computed from the previous length. What is missing is a way to read the eight bytes there.

Take a file with a 16-byte `fmt ` chunk at offset 12, a byte rate of 192000, and then a `LIST` chunk with a body of 6000 bytes. The walk goes from 12 to 36 and from there to 36 + 8 + 6000 = 6044. Since 6052 is greater than 4096, the present loop ends and the result is `nullopt`. If the data chunk at 6044 holds 1920000 bytes and ends the file, the size is 1926052 and the right answer is 1920000 over 192000, that is 10 seconds.

The same limit strikes inside the format chunk. With a padding chunk of 4060 bytes first, `fmt ` starts at 4080 and its header still fits in `head`, but its body starts at 4088 and the check `body + 16 > head.size()` compares 4104 with 4096. The present code returns `nullopt` there, as it would for a damaged format chunk. So the walk needs a way to fetch any small range, not just chunk headers.

The obvious small remedy is a larger `kHead`. I don't want that, because it moves the limit without removing it: a list with an embedded picture can exceed any modest figure, and each large file of either format would pay for the extra bytes at start. Reading everything up to the data chunk has a similar cost, since it loads metadata that nobody looks at. The chunk lengths exist precisely so that a reader can skip the bodies.

I therefore let `wave` ask for bytes by offset through a function, `ReadAt`, which returns a short string when the bytes are not available. The parsing rules stay in one place, and the source of the bytes becomes the caller's matter. For `clipLength` the function slices `head`, so callers that pass views get the results they get today: eight bytes are available exactly when `at + 8 <= head.size()`, and the sixteen format bytes exactly when `body + 16` does not exceed that size.

For a large file, `clipLengthOfFile` supplies a function that answers from `head` while the range lies inside it and otherwise seeks in the open stream. In the first example, offsets 0, 12, 20 and 36 come from memory, and a single eight-byte read at 6044 finds the data chunk and yields the 10 seconds. In the second, the header at 4080 comes from memory and the format body at 4088 from the file. An ordinary WAV file, with its data chunk near the start, causes no extra read at all.

Damaged input needs a bound. A file that begins as a WAV and continues with zeros looks like an endless row of empty chunks, each moving the walk by eight bytes. Inside 4096 bytes that is harmless, but over a file of many megabytes it would mean a seek for every eight bytes. I allow 64 reads beyond `head`, after which the function returns nothing and `wave` gives `nullopt`. The count belongs to the file reader rather than to `wave`, so the walk over bytes in memory gets no new limit.

A nonsensical chunk length is covered as well. It sends `at` past the end of the file, the read there fails, the string is cleared, and the walk ends with `nullopt`. Nothing has to recover the stream afterwards, because a short answer always ends the parse. Progress is certain too, as each step adds at least the eight header bytes. Offsets become `uint64_t` throughout the walk, since they now refer to the file and not to a buffer.

The function now reads the stream in three places, so I put the seek, the read and the check into one helper, `fill`. The order of attempts remains: the tail is still read, and Ogg Vorbis is still tried before WAV. The comment on what is read of a large file has to mention the chunk headers. The declaration speaks of reading only the two ends; I count the headers ahead of the audio as the front end, though that wording could be made more exact separately.

In `sdl_audio.cpp` the result is tested before use, so a length where there was none simply takes the existing branch. A test should write a WAV file of more than 69403 bytes with a `LIST` chunk longer than 4096 bytes before the data and expect the exact seconds. A second should place the format body across offset 4096. A third should use a large `RIFF` file filled with zeros and expect `nullopt`, and a WAV file with its data at the usual place should keep its length.

@@ -3,6 +3,7 @@
 #include "engine/platform/sdl/clip_length.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace eng::sdl {
@@ -12,12 +13,28 @@
 constexpr size_t kHead = 4096;
 constexpr size_t kPageHeader = 27;                        // up to the segment count
 constexpr size_t kLongestPage = kPageHeader + 255 * 256;  // header, segment table, data
+constexpr int kMostReads = 64;                            // of a WAV file, past its head
 
 uint64_t little(std::string_view b, size_t at, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The n bytes of a file from an offset on; fewer, or none, where they are not to be had.
+using ReadAt = std::function<std::string(uint64_t at, size_t n)>;
+
+std::string slice(std::string_view b, uint64_t at, size_t n) {
+    if (at >= b.size()) return std::string();
+    return std::string(b.substr(static_cast<size_t>(at), n));
+}
+
+// Fills out with the file's bytes from an offset on; false if the file has too few.
+bool fill(std::ifstream& in, uint64_t at, std::string& out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
 }
 
 bool pageAt(std::string_view b, size_t at) {
@@ -45,20 +62,24 @@
     return std::nullopt;
 }
 
-std::optional<double> wave(std::string_view head, uint64_t size) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+// Reads the chunk headers and the format, and skips every other chunk's body.
+std::optional<double> wave(const ReadAt& readAt, uint64_t size) {
+    const std::string riff = readAt(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     uint64_t byteRate = 0;
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const std::string_view id = head.substr(at, 4);
-        const uint64_t length = little(head, at + 4, 4);
-        const size_t body = at + 8;
+    std::string chunk;
+    for (uint64_t at = 12; (chunk = readAt(at, 8)).size() == 8;) {
+        const std::string_view id = std::string_view(chunk).substr(0, 4);
+        const uint64_t length = little(chunk, 4, 4);
+        const uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (length < 16 || body + 16 > head.size()) return std::nullopt;
-            const uint64_t format = little(head, body, 2);
+            const std::string fmt = readAt(body, 16);
+            if (length < 16 || fmt.size() < 16) return std::nullopt;
+            const uint64_t format = little(fmt, 0, 2);
             // Integer or float PCM, plainly or through the extensible header.
             if (format != 1 && format != 3 && format != 0xfffe) return std::nullopt;
-            byteRate = little(head, body + 8, 4);
+            byteRate = little(fmt, 8, 4);
         } else if (id == "data") {
             if (byteRate == 0 || size < body) return std::nullopt;
             // A writer that streamed may leave the size open; the file then ends the data.
@@ -75,7 +96,7 @@
 
 std::optional<double> clipLength(std::string_view head, std::string_view tail, uint64_t size) {
     if (auto s = oggVorbis(head, tail)) return s;
-    return wave(head, size);
+    return wave([head](uint64_t at, size_t n) { return slice(head, at, n); }, size);
 }
 
 std::optional<double> clipLengthOfFile(const std::filesystem::path& file) {
@@ -84,18 +105,24 @@
     const auto end = in.tellg();
     if (end <= 0) return std::nullopt;
     const auto size = static_cast<uint64_t>(end);
-    // A small file is read whole; of a large one, its start and its last page or so.
+    // A small file is read whole; of a large one, its start and its last page or so, and of a
+    // large WAV file also the chunk headers that lie past that start.
     const bool whole = size <= kHead + kLongestPage;
     std::string head(whole ? size : kHead, '\0');
-    in.seekg(0);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (!in) return std::nullopt;
+    if (!fill(in, 0, head)) return std::nullopt;
     if (whole) return clipLength(head, head, size);
     std::string tail(kLongestPage, '\0');
-    in.seekg(static_cast<std::streamoff>(size - kLongestPage));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    if (!in) return std::nullopt;
-    return clipLength(head, tail, size);
+    if (!fill(in, size - kLongestPage, tail)) return std::nullopt;
+    if (auto s = oggVorbis(head, tail)) return s;
+    // Damaged data can pass for an endless row of tiny chunks, hence the limit.
+    int reads = 0;
+    const ReadAt readAt = [&](uint64_t at, size_t n) {
+        if (at + n <= head.size()) return slice(head, at, n);
+        std::string b(n, '\0');
+        if (++reads > kMostReads || !fill(in, at, b)) b.clear();
+        return b;
+    };
+    return wave(readAt, size);
 }
 
 }  // namespace eng::sdl
